The tests of the user-defined cell check its settings piecemeal. Nothing takes one cell whose settings all differ from the defaults through writing, reading, copying and translation, so a shared curve setting that gets lost on the way could go unnoticed. A comma as the user's decimal separator is not tried either, although a wrong separator would spoil a sequence file or a controller line. Please cover both. Please also check that a new instance starts from the creation defaults, that reading resets a used cell, and that running time counts the second time like the first and ignores the curve settings.

The user-defined cell is mostly a carrier of numbers. It holds a first parameter set, a second one whose names end in 2, a command number and the nitrogen settings, and all of these decide which lines the controller receives. The worst failure for such a cell is a quiet one: a setting falls back to its default or changes places with a neighbour, and the measurement still runs. The tests should therefore make it hard for any one of these settings to disappear.

The present checks leave room for that. The creation test ends with `c.NewInstance()->ID` compared with 20, which proves the kind of the new object and nothing about its contents. If `NewInstance` handed back a copy of the cell it is called on, that line would still pass. The Assign test ends by comparing two written texts. That comparison notices a forgotten field only when the source holds a value there that differs from the one a new cell has.

I want one cell in which each setting that reaches the controller lines has a value of its own, and one comparison that names each of those settings. `FillEverySetting` provides the first and `ExpectSameSettings` the second. Both are `static`, because the names are general and other test files of the same program could choose them too. The fill function takes a reference, since a command owns its `RunInfo` through a `std::unique_ptr` and cannot simply be returned as a copy of a local object.

The alternative is to extend each test with its own list of assignments and expectations. With 24 settings, that repeats the same list in every test, and a later field would have to be remembered in all of them. With the shared pair, a new field goes into two functions that stand next to each other. I keep the literal checks that exist, because they pin the defaults and the key texts in a way that a comparison of two cells cannot.

The choice of values matters more than the helpers. `High` is 95.5 and not 450, because a cell that lost its `High` would return to 450 and a test using 450 would see nothing. Every float except the nitrogen-free integers carries a fraction, so a float stored as an integer shows. The fractions are halves, quarters and eighths, which single precision holds exactly, so equality after a round trip through text is a fair demand. `bStop` is the one exception to the rule about defaults: it is a boolean whose creation and read defaults differ, so no value can differ from both.

Take a copy that forgets `High` as the first example. When the source has 450 there, source and copy both write 450, and the text comparison passes. When the source comes from `FillEverySetting`, it holds 95.5 while the copy still holds 450, and `ExpectSameSettings` fails on the line that names `High`. The same reasoning applies to `Low`, `Rate`, `Temperature` and the first light source.

Reading needs a second look as well. The defaults for absent keys are checked one after the other, probably on a cell that has just been created, where many fields already hold the expected 0. A `TFRead` that skipped an absent key instead of assigning its default would pass most of those lines. Reading the same section into a filled cell and comparing it with `c` closes this: `Low2` starts at 30.5 there and has to come back as 0.

The decimal separator is a separate risk, because the program follows two rules at once. Sequence files use the user's locale, whereas controller lines always use a point. I run the store round trip under both `CtrLocale()` and `CommaLocale()`, and I check the stored text of `Rate2` directly. The text is 0.75 in the first case and 0,75 in the second. Without that direct check, a cell that always wrote and read a point would complete the round trip and hide the mistake.

For the controller side, the translation test already has a full set of expected lines. I keep those lines, switch the user's locale to the comma one and translate the same cell again. `Low2` of 12.125 has to give 12.10 both times; a line with 12,10 would be wrong for the controller. The second call also shows that a translation starts afresh, since lines appended to the earlier ones would make the list twice as long.

The strongest check joins these steps. A filled cell is written, read into a second cell and cloned into a third, and all three must translate to the same literal lines. This catches an error that the comparison of fields cannot see, namely a setting that arrives safely and then goes into the wrong placeholder. The section is named `UserDef5`, so the command number has to survive too. A lost number would select `UserDef0`, which the file written for this test does not define, and the cell's own lines would be missing.

Two details of that test need care. The nitrogen section depends on a state that outlives a single cell, so I reset `TTranslationState` before each of the three translations; otherwise the second cell could find the nitrogen already flowing and produce a different list. The values for the lines also have to be ones whose formatting is beyond doubt. A temperature of 60.25 gives 60 whether it is rounded or formatted without decimals, whereas 60.5 would make the test depend on a rounding rule that is not its subject.

Running time has a similar gap. In the present table, every half stands in `phTime`, while `anTime2` is only 0 or 20. An implementation that truncated the second time would give 31 for an `anTime2` of 1.5 and nobody would notice. With the new rows, 0 and 1.5 must give 32, as must 0 and 2.5, and 0 and 0.5 must give 30. I add both times to the failure message, because the first one alone is 0 in all three new rows and would not say which row failed.

I also compute the running time of a filled cell. Its two times are 12.125 and 31.25, which add up to 43.375, so the result is 73 with the fixed 30 seconds. I chose these fractions so that rounding each time separately and rounding the sum agree; the test should not settle a question that the existing cases leave open. The nitrogen settings are put back to their defaults there, because whether a flow time should count is not what this check is about.

All of this stays within the tests, and the cell keeps its behaviour. The detector, filter and run-information fields are left out on purpose: they belong to the data record and do not appear among the placeholders. If one of the new checks fails on a later change, the comparison names the setting, and the place of the failure tells whether the store, the copy or the translation lost it. That is the information someone needs who adds a field to this cell.

@@ -1,11 +1,71 @@
 // The user-defined cell: defaults, keys read and written (the second light source's key in any
 // letter case), its translation from the user's command file with both parameter sets and
-// letters, a command without its section, running time and Assign.
+// letters, a command without its section, running time and Assign. One filled cell takes every
+// setting that decides the controller lines through the store, the copy and the translation.
 #include <gtest/gtest.h>
 
 #include "model/cells/cell_test_support.h"
 #include "model/cells/command_fixture.h"
 #include "model/cells/userdef.h"
+
+// Gives every setting that decides the controller lines a value that a new cell does not have:
+// what fills the placeholders $1 to $20, the command number and the nitrogen settings. Apart from
+// bStop the values are not the read defaults either. The floats have fractions that single
+// precision holds exactly, so they can be compared after a way through text.
+static void FillEverySetting(TpxUserDef& c) {
+  c.CommandNumber = 5;
+  c.NPoints = 110;
+  c.Low = 1.5f;
+  c.High = 95.5f;
+  c.Rate = 2.5f;
+  c.Temperature = 60.25f;
+  c.PhTime = 12.125f;
+  c.LightSource = 1;
+  c.LightPower = 7.5f;
+  c.Delay = 4;
+  c.ChnOff = 6;
+  c.NPoints2 = 120;
+  c.Low2 = 30.5f;
+  c.High2 = 85.5f;
+  c.Rate2 = 0.75f;
+  c.An_Temp2 = 180.25f;
+  c.An_Time2 = 31.25f;
+  c.Lightsource2 = 2;
+  c.LightPower2 = 4.5f;
+  c.Delay2 = 7;
+  c.ChnOff2 = 8;
+  c.Nitrogen.snFlow = 2;
+  c.Nitrogen.nSeconds = 45;
+  c.Nitrogen.bStop = true;
+}
+
+// Compares the settings that FillEverySetting fills, one by one, so that a failure names the field.
+static void ExpectSameSettings(const TpxUserDef& actual, const TpxUserDef& expected) {
+  EXPECT_EQ(actual.CommandNumber, expected.CommandNumber);
+  EXPECT_EQ(actual.NPoints, expected.NPoints);
+  EXPECT_EQ(actual.Low, expected.Low);
+  EXPECT_EQ(actual.High, expected.High);
+  EXPECT_EQ(actual.Rate, expected.Rate);
+  EXPECT_EQ(actual.Temperature, expected.Temperature);
+  EXPECT_EQ(actual.PhTime, expected.PhTime);
+  EXPECT_EQ(actual.LightSource, expected.LightSource);
+  EXPECT_EQ(actual.LightPower, expected.LightPower);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.ChnOff, expected.ChnOff);
+  EXPECT_EQ(actual.NPoints2, expected.NPoints2);
+  EXPECT_EQ(actual.Low2, expected.Low2);
+  EXPECT_EQ(actual.High2, expected.High2);
+  EXPECT_EQ(actual.Rate2, expected.Rate2);
+  EXPECT_EQ(actual.An_Temp2, expected.An_Temp2);
+  EXPECT_EQ(actual.An_Time2, expected.An_Time2);
+  EXPECT_EQ(actual.Lightsource2, expected.Lightsource2);
+  EXPECT_EQ(actual.LightPower2, expected.LightPower2);
+  EXPECT_EQ(actual.Delay2, expected.Delay2);
+  EXPECT_EQ(actual.ChnOff2, expected.ChnOff2);
+  EXPECT_EQ(actual.Nitrogen.snFlow, expected.Nitrogen.snFlow);
+  EXPECT_EQ(actual.Nitrogen.nSeconds, expected.Nitrogen.nSeconds);
+  EXPECT_EQ(actual.Nitrogen.bStop, expected.Nitrogen.bStop);
+}
 
 // Takes TpxUserDef through creation, the store, translation and copying. CommandNumber selects the
 // section "UserDef" plus that number in USERQNLL.CMD in the program directory, and ToLowLevel
@@ -39,6 +99,12 @@
   EXPECT_EQ(c.Delay2, 0);
   EXPECT_EQ(c.ChnOff2, 0);
   EXPECT_EQ(c.NewInstance()->ID, 20);
+  // A new instance starts from the creation defaults, whatever the cell that makes it holds.
+  FillEverySetting(c);
+  const std::unique_ptr<TpxCO> made = c.NewInstance();
+  const auto* n = dynamic_cast<const TpxUserDef*>(made.get());
+  ASSERT_NE(n, nullptr);
+  ExpectSameSettings(*n, TpxUserDef());
 }
 
 // The section holds nothing but an LType, so each other value checked is a read default. High2 and
@@ -64,6 +130,11 @@
   EXPECT_EQ(c.Delay2, 0);
   EXPECT_EQ(c.ChnOff2, 0);
   EXPECT_EQ(c.LType, 9);
+  // A used cell keeps nothing of what it held: absent keys give it the same defaults.
+  TpxUserDef used;
+  FillEverySetting(used);
+  used.TFRead(*f, "Cell");
+  ExpectSameSettings(used, c);
 }
 
 // Neighbouring keys carry different values, so two of them swapped in TFWrite or TFRead would
@@ -116,6 +187,26 @@
   EXPECT_EQ(r.ChnOff2, 14);
 }
 
+// Floats in the sequence file have the user's decimal separator, and a cell must read what it
+// wrote. The text of one key is checked too: a point in both directions would also come back.
+TEST(UserDef, EverySettingSurvivesTheStoreInBothLocales) {
+  const std::pair<QLocale, const char*> cases[] = {{CtrLocale(), "0.75"},
+                                                   {CommaLocale(), "0,75"}};
+  for (const auto& [locale, rate2] : cases) {
+    SCOPED_TRACE(rate2);
+    TScopedUserLocale user(locale);
+    TStoreFile f;
+    TpxUserDef c;
+    FillEverySetting(c);
+    c.TFWrite(*f, "Cell");
+    EXPECT_EQ(f->ReadString("Cell", "Rate2", ""), rate2);
+    auto store = f.Reread();
+    TpxUserDef r;
+    r.TFRead(*store, "Cell");
+    ExpectSameSettings(r, c);
+  }
+}
+
 // TFWrite spells the key "Lightsource2", with a small s. A section with the other spelling must
 // still be found, or the value would silently fall back to 0.
 TEST(UserDef, SecondLightSourceKeyMatchesWithoutCase) {
@@ -154,6 +245,12 @@
                               {12, "12.10"}, {13, "1E03"}, {14, "0.50"}, {15, "161"},
                               {16, "20"},   {17, "W"},    {18, "9.50"}, {19, "19"},
                               {20, "20"}}));
+  // Controller lines keep the point when the user's locale has a comma, and a second translation
+  // replaces the lines of the first.
+  const QStringList lines = c.QNLL;
+  TScopedUserLocale comma(CommaLocale());
+  c.ToLowLevel(2);
+  EXPECT_EQ(c.QNLL, lines);
 }
 
 // Numbers of two digits must be matched whole. If $2 were replaced inside $20, the line would
@@ -192,6 +289,35 @@
   }
 }
 
+// A cell, the same cell read back from the store and a clone of that one must give the same lines,
+// with no placeholder left at a default. The nitrogen lines come before the user's.
+TEST(UserDef, StoredAndClonedCellsTranslateAlike) {
+  TCommandFixture fx;
+  TTempMachine::WriteFile(fx.ProgramDir() + "/USERQNLL.CMD",
+                          CommandFileText({{"UserDef5", Range(0, 20)}}));
+  TpxUserDef c;
+  FillEverySetting(c);
+  TStoreFile f;
+  c.TFWrite(*f, "Cell");
+  auto store = f.Reread();
+  TpxUserDef stored;
+  stored.TFRead(*store, "Cell");
+  const std::unique_ptr<TpxCO> cloned = stored.Clone();
+  const QStringList lines =
+      Echo("NITROGENON", {{1, "45"}}) +
+      Echo("UserDef5", {{0, "2"},      {1, "110"},    {2, "1.50"},  {3, "95.50"}, {4, "2.50"},
+                        {5, "60"},     {6, "12"},     {7, "L"},     {8, "7.50"},  {9, "4"},
+                        {10, "6"},     {11, "120"},   {12, "30.50"}, {13, "85.50"},
+                        {14, "0.75"},  {15, "180"},   {16, "31"},   {17, "I"},
+                        {18, "4.50"},  {19, "7"},     {20, "8"}});
+  for (TpxCO* cell : std::initializer_list<TpxCO*>{&c, &stored, cloned.get()}) {
+    // The cell before has left the nitrogen on; each one starts as at program start.
+    TTranslationState::Current().Reset();
+    cell->ToLowLevel(2);
+    EXPECT_EQ(cell->QNLL, lines);
+  }
+}
+
 // A missing section or file is no error: the cell adds no lines of its own. The nitrogen line
 // remains because it comes from the cell's state settings, not from the user's file.
 TEST(UserDef, ACommandWithoutItsSectionGivesOnlyTheStateLines) {
@@ -215,13 +341,20 @@
   struct Case {
     float phTime, anTime2;
     int seconds;
-  } cases[] = {{0, 0, 30}, {10, 20, 60}, {0.5f, 0, 30}, {1.5f, 0, 32}, {2.5f, 0, 32}};
+  } cases[] = {{0, 0, 30},    {10, 20, 60},  {0.5f, 0, 30}, {1.5f, 0, 32}, {2.5f, 0, 32},
+               {0, 0.5f, 30}, {0, 1.5f, 32}, {0, 2.5f, 32}};
   for (const Case& k : cases) {
     TpxUserDef c;
     c.PhTime = k.phTime;
     c.An_Time2 = k.anTime2;
-    EXPECT_EQ(c.RunningTime(), k.seconds) << k.phTime;
+    EXPECT_EQ(c.RunningTime(), k.seconds) << k.phTime << " and " << k.anTime2;
   }
+  // The curve settings of both sets add nothing: 12.125 + 31.25 + 30 gives 73. The nitrogen
+  // settings are put back, as this check is not about them.
+  TpxUserDef full;
+  FillEverySetting(full);
+  full.Nitrogen = TpxNitrogen();
+  EXPECT_EQ(full.RunningTime(), 73);
 }
 
 // Comparing the written text covers the fields that TFWrite stores. A new field is covered only
@@ -238,4 +371,10 @@
   s.TFWrite(*a, "Cell");
   d.TFWrite(*b, "Cell");
   EXPECT_EQ(a.Written(), b.Written());
-}
+  // A setting that Assign forgot would show only where the source differs from a new cell, so the
+  // copy is made once more from a cell that differs in each of them.
+  TpxUserDef full, copy;
+  FillEverySetting(full);
+  copy.Assign(full);
+  ExpectSameSettings(copy, full);
+}
